Starting a round makes the player wait longer than it has to. The rank badges are decoded on the calling thread before the round can go on. The meter's pictures are prefetched only while a session is being prepared, so a retried round, or the extra round, reaches the meter load with nothing started ahead. Shorten that wait by letting this picture work overlap the rest of the round's set-up. The same badges and meter must appear, a session that is ending must start no needless work, and loading outside the round start must behave as before.

StartRound is the path a player goes through on every retry, so its cost is felt as a pause between choosing another round and seeing the grid. It calls SetUpPlayerCar, then MeterLoad, hands the arcade figures over, starts ResultPrefetch and then loads one or two rank badges. All of that happens before the first RaceFrame of the round, so every picture decoded on the calling thread there adds directly to the pause.

The badges are the first part of the problem. LoadBadge releases the previous picture, sets the slot to -1 and calls LoadRankBadge, and nothing in StartRound switches asynchronous loading on around it. The decode therefore most likely runs to its end before StartRound continues. Against an opponent this happens twice in a row, and in time attack once. None of the remaining steps of StartRound reads the badge pictures, so the wait gains nothing.

The meter is the second part. PrepareRace calls MeterPrefetch while the session's other loads are being started, so the first MeterLoad of a session can find its pictures decoded or well on the way. RunRounds calls MeterRelease after every round, however, and the next StartRound goes through SetUpPlayerCar before it reaches MeterLoad. Nobody asks for the meter pictures in between, so that work begins only when the calling thread already needs it. RunExtraRound has the same gap, because it only calls InitRaceSettings and then enters RunRounds.

For the badges I use the tool that this file already uses for the cars' paint: SetAsyncLoading(1) before the loads and SetAsyncLoading(0) after them. I put both badge loads into LoadRoundBadges, so that the switch is always restored at the end of that function and StartRound does not carry the pair itself. The slots still receive their handles in the same call, and the race frame that draws a badge waits for whatever is not finished, as the loading screen's first frame does for its own pictures.

I also move the badge loads ahead of MeterLoad, so their decoding can overlap the meter load as well as the later steps. They must not move further up. SetUpPlayerCar refreshes the car words in RaceSettings, and driverRank may be one of them, since a won race can raise it. Loading the badges before that call could show last round's rank, so they stay directly after it.

For the meter I put the existing MeterPrefetch call with its four arguments into PrefetchRoundMeter and use it in three places: PrepareRace as today, the end of a round in RunRounds, and RunExtraRound after InitRaceSettings. In RunRounds it comes after MeterRelease and ReleaseRoundModels, so no release of the finished round can take away what has just been requested. The background decode then runs beside SetUpPlayerCar, which is where the calling thread is busy anyway.

A simpler choice would be to prefetch at the top of StartRound. That would cover retries and the extra round with a single call, but the first round of a session would ask for the same pictures a second time right after PrepareRace has asked for them. Whether a repeated request costs nothing depends on the prefetch code, so I prefer to ask exactly where no request is outstanding. Wrapping MeterLoad itself in asynchronous loading is less attractive too, because it may read picture sizes while it sets the meter up.

Another option is to keep a badge whose rank has not changed, or to keep the meter loaded across rounds. Both would save more on paper, but LoadRankBadge and MeterLoad may also reset display state for the round, and skipping them would then change what the player sees. Overlapping the work keeps every load and release that happens today, and only changes when the decoding takes place.

The end of a session needs care. The condition that lets RunRounds continue is AfterRaceAction at most AfterRaceAnotherRound with g_closing false. I name it RoundDue and use it both for the loop and for the prefetch, so the two cannot drift apart. If a player asks for another round, AfterRaceAction is 1. Today the loop releases the meter and goes straight into StartRound with no meter request made, whereas with the new lines RoundDue is true, the request goes out first and SetUpPlayerCar runs while it is served.

If the player returns to the select screen instead, AfterRaceAction is 2. RoundDue is then false, no prefetch starts and the loop ends as it does now. The same holds for any action when g_closing is true. RunExtraRound checks RoundDue too, after InitRaceSettings has set AfterRaceAction back to 0, so a closing window does not start pictures for a round that RunRounds will refuse to run.

The prefetch reads meterVariant, meterDesign and meterFlags before SetUpPlayerCar refreshes the settings for the round. The car stays the same across a retry, so I expect the same values. If one did differ, MeterLoad would still take the fresh values afterwards, and the only loss would be an unused prefetch. The badge slots are still filled only by LoadBadge, with the same ranks: s.driverRank for the player, and OpponentCar.driverRank or s.driverRank for the opponent depending on s.network.

A test should pin down that asynchronous loading is off again when StartRound returns, both with an opponent and in time attack, and that time attack still leaves the opponent's badge alone. It should also check that a round ending with AfterRaceAction 1 requests the meter pictures before the next SetUpPlayerCar, while one ending with 2 or with the window closing requests none. It still has to be checked that LoadRankBadge tolerates a picture whose decoding is pending, for example if it asks for the size.

@@ -90,6 +90,37 @@
   LoadRankBadge(badge, rank);
 }
 
+// The badges of a round: the player's and, against an opponent, the
+// opponent's. Their pictures decode in the background while the rest of the
+// round is set up; the race frame that draws them waits for what is left.
+// After SetUpPlayerCar, which refreshes the car words of the settings.
+void LoadRoundBadges() {
+  const RaceSettingsRecord& s = RaceSettings;
+  SetAsyncLoading(1);
+  LoadBadge(&PlayerRankBadge, s.driverRank);
+  if (!s.timeAttack) {
+    const int opponentRank = s.network ? OpponentCar.driverRank : s.driverRank;
+    LoadBadge(&OpponentRankBadge, opponentRank);
+  }
+  SetAsyncLoading(0);
+}
+
+// Whether the round loop runs a round now: none once the race has handed
+// control back or the window is closing.
+bool RoundDue() {
+  return AfterRaceAction <= AfterRaceAnotherRound && !g_closing;
+}
+
+// Starts decoding the meter's pictures in the background, so that the
+// MeterLoad of the coming round finds them decoded or on their way. Every
+// round releases its meter, so each round needs this once: from PrepareRace
+// for the first, from the round loop for a later one, and from RunExtraRound
+// for the extra round.
+void PrefetchRoundMeter() {
+  const RaceSettingsRecord& s = RaceSettings;
+  MeterPrefetch(s.meterVariant, ActiveCarParams.meterFaceKind, s.meterDesign, s.meterFlags);
+}
+
 constexpr int kDriPointsMax = 999999999;
 
 void WriteBack() {
@@ -263,7 +294,7 @@
   LoadPlayerCar();
   if (!s.timeAttack) LoadOpponentCar();
   RaceHudLoad(s.course, s.timeAttack);
-  MeterPrefetch(s.meterVariant, ActiveCarParams.meterFaceKind, s.meterDesign, s.meterFlags);
+  PrefetchRoundMeter();
   // The paint the set-up below puts on the cars.
   PrefetchColorSwatches(s.carId, s.colorSlot);
   if (!s.timeAttack) PrefetchColorSwatches(OpponentDriver.carId, OpponentDriver.colorSlot);
@@ -319,11 +350,11 @@
 void StartRound() {
   const RaceSettingsRecord& s = RaceSettings;
   SetUpPlayerCar();
+  // Before the meter, so that the badges decode while it loads.
+  LoadRoundBadges();
   MeterLoad(s.meterVariant, s.carId, ActiveCarParams.meterFaceKind, s.meterDesign, s.meterFlags);
   HandArcadeRunToResultPages();
   ResultPrefetch();
-  LoadBadge(&PlayerRankBadge, s.driverRank);
-  if (!s.timeAttack) LoadBadge(&OpponentRankBadge, s.network ? OpponentCar.driverRank : s.driverRank);
   ReplayCursor.replayFrame = 0;
   PlaceCarsOnGrid();
   ResetRaceState();
@@ -335,7 +366,7 @@
 }
 
 void RunRounds(bool linkWait) {
-  while (AfterRaceAction <= AfterRaceAnotherRound && !g_closing) {
+  while (RoundDue()) {
     StartRound();
     if (linkWait && RaceSettings.network) {
       while (!WindowClosing() && RaceLoadState.loadState < RaceLoadLinked) LinkWaitFrame();
@@ -344,6 +375,9 @@
     ResultEnd();
     MeterRelease();
     ReleaseRoundModels();
+    // After the releases, which must not take the new pictures: they decode
+    // while the next StartRound sets up the car.
+    if (RoundDue()) PrefetchRoundMeter();
   }
 }
 
@@ -391,6 +425,8 @@
 void RunExtraRound() {
   if (ExtraRace != 1) return;
   InitRaceSettings();
+  // The last stage's round released the meter, and no PrepareRace runs here.
+  if (RoundDue()) PrefetchRoundMeter();
   RunRounds(false);
 }
 
